A toast whose text is wider than the area it floats over runs past both sides, so the check mark and the start of the sentence can disappear. Long texts should be shortened at the end with an ellipsis, and the capsule should keep a 16 pixel margin on the left and right as long as its symbol and padding fit. Texts that already fit within those margins keep their size and wording. A text that replaces one on display must be centred and drawn immediately, because otherwise a long replacement could still spill out or leave the old wording visible.

The width of the toast comes from sizeHint, which adds the advance of m_text, the 16 pixel symbol, the gap of 8 and two paddings of 18. The area underneath has no part in that sum, so the capsule grows with the text without any limit. The toast is centred in its area, which means that any excess width is cut off equally on both sides.

An example shows why this is worse than losing the last word. With a text advance of 500 in an area 400 wide, the hint is 560, and centring puts the left edge at -80. The check mark is drawn at x = 18 inside the capsule and the text at x = 42, so the symbol and the beginning of the sentence both lie outside the area. The user sees the middle of a message with no sign that it is incomplete.

I want the limit to live in sizeHint, because setText takes the size from there and place should follow the same number. The capsule may be at most the parent's width minus a margin of 16 on each side, and what remains after the symbol, gap and paddings is the room for the text. In the 400 wide area the capsule becomes 368 wide, the text gets 308, and the centred left edge is at 16. A text with an advance of 100 still gives 160 there, exactly as today.

Wrapping onto a second line would be the other way to handle long texts. The height is fixed at 40 and the capsule is meant for one short confirmation, so wrapping would change its shape and probably its vertical placement as well. Shortening at the right end leaves the design alone and keeps the opening words. The complete sentence is still what setAccessibleName receives, so assistive technology does not lose anything.

There is a trap in how the shortened text is measured. The int overload of horizontalAdvance rounds, while elidedText can compare the fractional width with the room it is given. A text that is really 100.4 wide gets a capsule sized for 100, and calling elidedText unconditionally could then shorten a text that fits perfectly well. I therefore compare horizontalAdvance with the room first, the same measure that sizeHint uses, and call elidedText only when that comparison says the text is too wide.

For the same reason the capsule takes the full room when the text is too long, rather than shrinking to the advance of the shortened string. If it shrank, the paint would derive a smaller room from width() and might shorten the text a second time. The cost is that the right padding can look slightly larger than 18, because an elided string rarely fills its room exactly. The rectangle passed to drawText also stays as wide as the widget, so that a fraction of a pixel lost to rounding does not clip the last glyph.

Replacing a text that is already on display needs attention too. setText only resizes the widget and then relies on the animation, which starts from the current progress toward 1. When the toast is fully shown, that animation runs from 1 to 1, and QVariantAnimation emits valueChanged only when the value changes. A long replacement would therefore keep the left edge of the short text before it and spill out on the right. Two long texts would now also share the same limited width, so the resize would not trigger a repaint, and the old wording could stay on screen. Calling place and update right after the resize covers both situations. I keep the resize because a toast without a parent still needs its size.

The boundaries follow from the sums. An area 192 wide allows a capsule of 160, so a text of 100 fits exactly and is untouched. At 190 the capsule is 158 and the text gets 98, so it is shortened, although today's 160 wide capsule would still fit inside the area. That is the deliberate effect of the margin. In an area narrower than 92 the room is clamped at 0 and the capsule stays at 60, enough for the symbol and its spacing, so the margins can no longer be kept.

One visible consequence is that sizeHint now depends on the parent's width. RootView already calls place on the toast, probably when the area changes size, so the room should be recalculated then. Without a parent there is no limit and the hint is the same as before.

Tests should measure the natural width with a parentless toast, so that they do not depend on the installed font. They should check that this width is kept in a roomy area, that a long text in a 400 wide area gives a width of 368 with the left edge at 16, and that text() and the accessible name still hold the whole sentence. One more case should replace a short text with a long one while the toast is fully shown, and then check the geometry without waiting for an animation step.

@@ -5,6 +5,10 @@
  * direction, animate starts from the current progress so a reversal halfway continues smoothly,
  * and the finished handler hides the widget only if it was not shown again meanwhile. When Motion
  * gives a zero duration, the end state is applied at once.
+ *
+ * The capsule is as wide as its text needs, but keeps a margin to both sides of the area. sizeHint
+ * applies that limit, and the paint shortens a text that is too long for it with an ellipsis. The
+ * accessible name and text() keep the whole text.
  */
 #include "app/ui/Toast.h"
 
@@ -22,7 +26,27 @@
 constexpr int bottomMargin = 26;
 constexpr int rise = 14;
 constexpr qreal symbolSize = 16;
+constexpr int symbolGap = 8;
+constexpr int horizontalPadding = 18;
+// Where the text starts inside the capsule: 18 + 16 + 8 = 42.
+constexpr int textStart = horizontalPadding + int(symbolSize) + symbolGap;
+// The least distance between the capsule and the left and right edges of the area.
+constexpr int sideMargin = 16;
 constexpr int animationMilliseconds = 220;
+
+// The width a capsule of `capsuleWidth` leaves for its text, never negative: 160 leaves 100.
+int textRoom(int capsuleWidth) {
+    return qMax(0, capsuleWidth - textStart - horizontalPadding);
+}
+
+// `text` itself when it fits in `room`, otherwise its beginning with an ellipsis. The check uses the
+// rounded advance, as sizeHint does: elidedText can compare the fractional width, and would then
+// shorten a text whose capsule was made to fit it.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -50,6 +74,10 @@
         m_text = *text;
         setAccessibleName(m_text);
         resize(sizeHint());
+        // A toast that is fully shown animates from 1 to 1, which reports no new value. So the new
+        // text is centred and drawn here, without waiting for a step.
+        place();
+        update();
     }
     // Hiding a toast that is already hidden does nothing. A new text while the toast shows
     // animates again from the current progress toward 1.
@@ -61,9 +89,14 @@
 
 QSize Toast::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Width is the text's advance plus the symbol (16), the gap (8) and 18 of padding on each
+    int textWidth = metrics.horizontalAdvance(m_text);
+    // A text that is too long takes all the room the area allows: an area 400 wide allows a capsule
+    // of 400 - 32 = 368, which leaves 308 for the text.
+    if (parentWidget())
+        textWidth = qMin(textWidth, textRoom(parentWidget()->width() - 2 * sideMargin));
+    // Width is the text's width plus the symbol (16), the gap (8) and 18 of padding on each
     // side: text 100 wide gives 100 + 16 + 8 + 36 = 160. The height is always 40.
-    return QSize(int(metrics.horizontalAdvance(m_text) + symbolSize + 8 + 2 * 18), 40);
+    return QSize(textStart + textWidth + horizontalPadding, 40);
 }
 
 void Toast::place() {
@@ -113,10 +146,12 @@
     painter.fillPath(capsule, QuendaTheme::ink(scheme));
     const QColor foreground = QuendaTheme::background(scheme);
     painter.drawPixmap(
-        QPointF(18, (height() - symbolSize) / 2),
+        QPointF(horizontalPadding, (height() - symbolSize) / 2),
         Icons::pixmap(QStringLiteral("checkmark.circle.fill"), foreground, symbolSize, devicePixelRatioF()));
     painter.setPen(foreground);
     painter.setFont(font());
-    // The text starts after padding 18, symbol 16 and gap 8, at x = 42.
-    painter.drawText(QRectF(18 + symbolSize + 8, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const QString shownText = fittedText(QFontMetrics(font()), m_text, textRoom(width()));
+    // The text starts after padding 18, symbol 16 and gap 8, at x = 42. The rectangle is wider than
+    // the text's room, so a fraction of a pixel lost to rounding does not clip the last letter.
+    painter.drawText(QRectF(textStart, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
